WrapText is meant to wrap to lines of at most `width` characters, but it measures bytes. In UTF-8 text, an accented letter or a dash takes two or three places out of the limit, so lines break earlier than they need to, and hints from GetHint are affected too. Please make the limit count each UTF-8 character once, so that such text fills its lines like plain English does. Wrapping of pure ASCII text must stay exactly as it is. The line-breaking code also rescans the current line for every character of an overlong word; it should stop doing that.

WrapText collects the current line in a `std::string` and calls `breakLine` as soon as `line.size() > width`. For a `std::string`, `size()` is the number of bytes. The limit is described as a number of characters, both for WrapText and for hints, and the two numbers agree only while the text is ASCII. The hint text helper in the preferences dialog converts the result with `QString::fromStdString`, which reads UTF-8, so a letter that takes two bytes here is still one letter on the screen.

A small example shows the effect. The text "café crème" has 10 characters but 12 bytes, because é and è take two bytes each. With a width of 10, the present code sees the line reach 11 bytes at the "m" and looks for a break. It finds the blank at byte index 5 and returns "café\r\ncrème". The whole text fits the limit of 10 characters, so the right result is "café crème" on one line.

The error goes in one direction only. A byte count is never smaller than the character count, so the present code does not let a line grow too long because of this; it breaks too early. It also doesn't cut a character in half, since it breaks only at blanks, tabs and hyphens, which are single bytes in UTF-8. The damage is therefore uneven, needlessly short lines, not corrupted text.

The smallest repair would replace `line.size()` with a character count inside `breakLine`. That is awkward, because the lambda uses the same indexes for two purposes: `cut`, `rest` and `here` are byte positions for cutting the string, and `here` is also compared with `width`. I would have to keep a byte position and a character position side by side through a search that already has several exits. Counting the whole line again for each byte would also make the rescanning worse.

That rescanning is the second weakness. When a word is longer than `width` and no break has been found, `breakLine` returns and waits, but it runs again for the next character and searches the line from index 0. For one unbroken word of n characters, the work grows with the square of n. Hints are probably short enough that nobody notices, but the search repeats something that can be remembered as the characters arrive.

So I prefer to keep the latest possible break as state. When a byte arrives and the line isn't empty, there is a break at the current end of the line if the byte is a blank or a tab, or if the last byte of the line is a hyphen. This matches the present rules: a blank at position 0 is no break, and a hyphen breaks after itself only when something follows it. Every such position is at least 1, so 0 can mean that there is no break yet.

Remembering only the latest break is enough. The length grows by one character at a time, so when it first passes `width`, each break found so far has at most `width` characters before it, and the latest of them is the one the present search picks as the last fitting break. If there is none, the line waits, and the first break to arrive is used at once. This is the present treatment of a word longer than the limit.

After a break, the rest of the line needs no new search. A blank or a completed hyphen behind the chosen position would itself have been the latest break. The one thing that can remain is a hyphen at the very end, and it is still the last byte of the line when the next character arrives, so it is recognised then. For the same reason the `while` loop and the extra `breakLine()` calls at a line end and at the end of the text have nothing left to do.

This state belongs in a small class in the anonymous namespace: the output so far, the current line, its length in characters and the latest break. WrapText then only has to recognise "\r\n", "\r" and "\n" and pass everything else on. A class suits this better than more lambdas sharing captured variables, because the length and the break must be reset together whenever a line ends. The signature of WrapText stays the same, so its callers compile unchanged.

To count characters, I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. When the first byte of a character takes the line past the limit, the break happens immediately and the remaining bytes of that character are appended to the new line. The character therefore stays together. Malformed text raises no error and loses no bytes; stray continuation bytes simply add nothing to the length.

A character here means a Unicode code point. A letter followed by a separate combining accent counts as two, and a wide symbol counts as one. Measuring what is actually drawn would need Unicode tables or font metrics, which is far more than a wrapping limit given in characters asks for. GetHint needs no new logic, because it passes `HintLineLength` straight through, but its comment should say that the limit counts characters.

For ASCII the results must be identical. With a width of 10, "hello world" goes past the limit at the "d", its eleventh character; both versions break at position 5 and return "hello\r\nworld". One less tidy case also has to survive: with a width of 5 and two blanks in "hello  world", the first blank triggers the break, and the second one then starts the next line. The result is "hello\r\n world" today and remains so, since changing it would alter ASCII output.

Blanks around a break are handled as before. Trailing blanks of the finished part are trimmed, and a part made only of blanks gives an empty line, because `find_last_not_of` returns `npos` and adding 1 gives 0. Blanks directly after the break are skipped, and if nothing else is left, `erase(0, npos)` empties the line. The last line is still returned without a line end, and an empty text still gives an empty result.

Tests should pin "café crème" at width 10 as one line and at width 9 as "café\r\ncrème", so that the limit is proved from both sides. A three-byte dash, an accented letter right after a hyphen at the limit, and a long accented word followed by a blank are worth adding. The ASCII cases above guard the old behaviour. There is already a check of the "Main.Labels" "Info" hint; if that text contains a non-ASCII character, its expected line breaks still have to be checked against the character limit.

@@ -3,7 +3,8 @@
  * "Preferences" keys of the settings file when it is built, and writes them back with the rest of
  * Settings when saved or destroyed. Loaded values pass through the same clamping setters as later
  * changes, so out-of-range numbers in the file are brought into range. Interface texts come from
- * the built-in INI, parsed once and copied into the object, and hints are wrapped by WrapText.
+ * the built-in INI, parsed once and copied into the object, and hints are wrapped by WrapText,
+ * which measures lines in characters of UTF-8 text, not in bytes.
  */
 #include "game/preferences.h"
 
@@ -26,6 +27,71 @@
 // Autosave digits "1".."6" in order and the flag each stands for.
 constexpr uint8_t AutosaveDigitFlags[] = {AUTOSAVE_CREDITS, AUTOSAVE_BALANCE, AUTOSAVE_VALUE,
                                           AUTOSAVE_HANDS,   AUTOSAVE_TIME,    AUTOSAVE_ACCURACY};
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The work of WrapText: takes the text byte by byte and breaks the current line as soon as it
+// passes `width` characters. The latest possible break is remembered, so no line is searched again.
+class TLineWrapper {
+ public:
+  explicit TLineWrapper(size_t width) : width_(width) {}
+
+  // Adds one byte that is not part of a line end.
+  void Add(char c) {
+    // A line can break before a blank, and after a hyphen once something follows it. A blank at
+    // position 0 is no break, since it would leave an empty line before it.
+    const bool isBlank = c == ' ' || c == '\t';
+    if (!line_.empty() && (isBlank || line_.back() == '-')) break_ = line_.size();
+    line_ += c;
+    if (!IsContinuationByte(c)) ++length_;
+    // The length grows by one at a time, so a break known before the limit is passed always fits.
+    // Without one the line waits, and a long word ends at the first break after it.
+    if (length_ > width_ && break_ != 0) BreakLine();
+  }
+
+  // Ends the current line where the text itself has a line end.
+  void EndLine() {
+    PutLine(line_);
+    line_.clear();
+    length_ = 0;
+    break_ = 0;
+  }
+
+  // The wrapped text; the last line has no line end.
+  std::string Result() const { return wrapped_ + line_; }
+
+ private:
+  void PutLine(std::string_view part) {
+    wrapped_ += part;
+    wrapped_ += "\r\n";
+  }
+
+  // Puts out the line up to the break and keeps the rest, without the blanks on either side.
+  void BreakLine() {
+    const std::string_view part = std::string_view(line_).substr(0, break_);
+    // A part made only of blanks gives npos + 1, which is 0, and so an empty line.
+    PutLine(part.substr(0, part.find_last_not_of(" \t") + 1));
+    // When only blanks remain, this erases up to npos, which empties the line.
+    line_.erase(0, line_.find_first_not_of(" \t", break_));
+    length_ = CountCharacters(line_);
+    break_ = 0;
+  }
+
+  size_t width_;
+  std::string wrapped_;
+  std::string line_;
+  size_t length_ = 0;  // of line_, in characters
+  size_t break_ = 0;   // bytes of line_ before its latest break; 0 when it has none
+};
 
 // A function-local static, so it exists before the first caller needs it. FreePreferences resets
 // it so that GetPreferences can build a new object.
@@ -91,7 +157,8 @@
 
 std::string TPreferences::GetHint(std::string_view section, std::string_view key) const {
   // The hint lives under the key with ".Hint" appended, so key "Deal" reads "Deal.Hint". A missing
-  // hint wraps the empty text to empty.
+  // hint wraps the empty text to empty. The limit counts characters, so an accented letter takes
+  // one place however many bytes it has.
   return WrapText(GetText(section, std::string(key) + ".Hint"), HintLineLength);
 }
 
@@ -141,70 +208,21 @@
   return ProgramFolder() / "help";
 }
 
-// Builds each output line in `line` as characters arrive and breaks it as soon as it passes
-// `width`, so at a break at most one word reaches past the limit.
+// Finds the line ends of the text itself; TLineWrapper breaks the lines between them. With width
+// 10, "hello world" breaks at its blank.
 std::string WrapText(std::string_view text, size_t width) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  std::string wrapped;
-  std::string line;
-  const auto endLine = [&](std::string_view part) {
-    wrapped += part;
-    wrapped += "\r\n";
-  };
-  // Breaks `line` while it is too long: at the last break that leaves at most `width`
-  // characters, else (a longer word) at the first break after it.
-  const auto breakLine = [&] {
-    while (line.size() > width) {
-      size_t cut = std::string::npos;  // length of the line before the break
-      size_t rest = 0;                 // where the next line starts
-      for (size_t i = 0; i < line.size(); ++i) {
-        size_t here = std::string::npos;
-        // A blank at position 0 is no break, since it would leave an empty line before it. A
-        // hyphen breaks after itself, staying on the first line, and only when something follows
-        // it.
-        if (isBlank(line[i]) && i > 0) {
-          here = i;
-        } else if (line[i] == '-' && i + 1 < line.size()) {
-          here = i + 1;
-        }
-        if (here == std::string::npos) continue;
-        // Once a break within the width is known, the first break past it ends the search, so the
-        // last fitting break wins. With width 10, "hello world" cuts at 5.
-        if (here > width && cut != std::string::npos) break;
-        cut = here;
-        rest = i + 1;
-        // No break fits, so the first break past the width is taken and a long word ends its own
-        // line.
-        if (here > width) break;
-      }
-      // No break yet: the line waits for more characters, and this lambda runs again on each one.
-      if (cut == std::string::npos) return;
-      const std::string_view part = std::string_view(line).substr(0, cut);
-      // Blanks before the cut are dropped. A part made only of blanks gives npos + 1, which is 0,
-      // and so an empty line.
-      endLine(part.substr(0, part.find_last_not_of(" \t") + 1));
-      const size_t next = line.find_first_not_of(" \t", rest);
-      // Blanks after the break are dropped too; when only blanks remain, the line becomes empty.
-      line.erase(0, next == std::string::npos ? line.size() : next);
-    }
-  };
+  TLineWrapper wrapper(width);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // A "\r\n" pair counts as one line end; a lone "\r" or "\n" each ends a line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      breakLine();
-      endLine(line);
-      line.clear();
+      wrapper.EndLine();
       continue;
     }
-    line += c;
-    if (line.size() > width) breakLine();
-  }
-  breakLine();
-  // The last line is added without a line end.
-  wrapped += line;
-  return wrapped;
+    wrapper.Add(c);
+  }
+  return wrapper.Result();
 }
 
 TPreferences& GetPreferences() {
